When a program line has a REM directly after THEN or ELSE, statement splitting does not recognise it as a comment. The remark stays in the statement, and a colon inside it splits off text that BASIC never runs, so commented-out code is handed on as real statements. Splitting should end the list at such a REM, in any letter case and with or without spaces before it, and keep the part of the statement that precedes it. Text in a DATA statement or inside quotes that happens to contain these words must split as it does today.

`SplitStatements` recognises REM in one position: the first non-space character after the start of a statement. The scan that follows stops at a colon or an apostrophe and passes over quoted strings, but it does not look for REM. In BASIC, THEN and ELSE also begin a statement, in the middle of what this function treats as one piece. A REM there is a comment to the interpreter and ordinary text to us.

Take `IF A=1 THEN REM go:PLAY "C"`. The first word is IF, so the present check passes it, and the scan runs to the colon inside the remark. The result is two statements, `IF A=1 THEN REM go` and `PLAY "C"`, although the second is only remark text. With the new lines the scan finds THEN, skips the space, sees REM and stops there. The list then holds one statement, `IF A=1 THEN `, with its trailing space.

This matters because the program check and the memory calculation both get their statements from this function. A PLAY or an assignment that exists only in a remark is therefore probably judged or counted as if it ran. Correcting it in the splitter keeps the callers from each needing their own rule about comments.

Keeping the part before the comment follows what the apostrophe already does. `IF A=1 THEN 'go:PLAY "C"` gives `IF A=1 THEN ` today, because the scan stops at the apostrophe, the text up to it is stored and the function returns. REM should give the same result. I put the comment test into `StartsComment`, which the check at the start of a statement and the check after THEN or ELSE both use, so the two positions cannot disagree about what a comment is. When an apostrophe follows THEN, the new branch stops at the same character as the loop condition would, so that result does not change.

The simpler alternative is to look for REM at every position of the scan. I don't want that, because `AfterKeyword` checks no word boundary and the letters can arise across two keywords: `FOREM=1 TO 5` contains REM, but BASIC reads FOR and then the variable EM. Deciding that correctly needs a full tokeniser. Requiring THEN or ELSE directly before REM covers the places inside an IF where a new statement starts, and needs only a prefix test at each position. The missing word boundary then works in our favour, since `THENREM` and `elserem` are recognised as well.

DATA needs an exception. Its items are literal text, so `DATA THEN REM,1:PLAY "C"` must still give `DATA THEN REM,1` and `PLAY "C"`. Without the exception the new rule would drop the PLAY. I test for DATA once per statement, at the same position as the leading comment check, and skip the THEN and ELSE search when it matches. The apostrophe rule in the loop condition stays as it is for DATA too. Quoted text needs nothing extra: the scan jumps from an opening quote to its closing one, so `PRINT "THEN REM":A=1` never has its inner words examined.

The end of the loop needs care. The function currently decides whether to return by looking at the end of the text or an apostrophe at `end`. When the scan stops at REM, `text[end]` is the letter R, so that condition alone would continue at `end + 1` and produce a statement starting with `EM`. A `comment` flag set at the break makes the function return after storing the statement.

Tests should pin down the THEN example above and an ELSE case such as `IF A THEN B=1:C=2 ELSE REM x:D=3`, which should give `IF A THEN B=1` and `C=2 ELSE `. They should also cover lower case, no space before REM, and the DATA and quoted examples. A line such as `IF A THEN 100 ELSE 200:B=1` should still split at its colon, because a line number after THEN or ELSE is not a comment.

@@ -13,6 +13,24 @@
 namespace {
 
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a comment starts at position: an apostrophe, or REM in any case.
+bool StartsComment(std::string_view text, std::size_t position) {
+    return position < text.size() && (text[position] == '\'' || AfterKeyword(text.substr(position), "REM"));
+}
+
+// Where the comment starts that follows a THEN or ELSE at position, with or without spaces between
+// them; nullopt when neither word stands there or something other than a comment follows it.
+std::optional<std::size_t> CommentAfterBranch(std::string_view text, std::size_t position) {
+    const std::string_view branch = text.substr(position);
+    std::optional<std::string_view> rest = AfterKeyword(branch, "THEN");
+    if (!rest) rest = AfterKeyword(branch, "ELSE");
+    if (!rest) return std::nullopt;
+    std::size_t comment = text.size() - rest->size();
+    SkipSpaces(text, comment);
+    if (!StartsComment(text, comment)) return std::nullopt;
+    return comment;
+}
 
 }  // namespace
 
@@ -34,17 +52,29 @@
     return text.substr(keyword.size());
 }
 
-// A colon inside quotes does not split. A REM or apostrophe ends the list, and a trailing colon
-// gives an empty last statement: "A:" yields "A" and "".
+// A colon inside quotes does not split. An apostrophe ends the list, and so does a REM where a
+// statement starts: at the start of the text, after a colon, or after THEN or ELSE. What stands
+// before the comment in its statement is kept: "IF A THEN REM B" yields "IF A THEN ". A trailing
+// colon gives an empty last statement: "A:" yields "A" and "".
 void SplitStatements(std::string_view text, std::vector<std::string_view>& statements) {
     statements.clear();
     std::size_t start = 0;
     while (true) {
         std::size_t first = start;
         SkipSpaces(text, first);
-        if (first < text.size() && (text[first] == '\'' || AfterKeyword(text.substr(first), "REM"))) return;
+        if (StartsComment(text, first)) return;
+        // The items of DATA are literal text: a THEN or ELSE among them starts no statement.
+        const bool data = AfterKeyword(text.substr(first), "DATA").has_value();
+        bool comment = false;  // the statement ends at a comment after THEN or ELSE
         std::size_t end = start;
         while (end < text.size() && text[end] != ':' && text[end] != '\'') {
+            if (!data) {
+                if (const auto commentStart = CommentAfterBranch(text, end)) {
+                    end = *commentStart;
+                    comment = true;
+                    break;
+                }
+            }
             if (text[end] == '"') {
                 // An unclosed quote runs to the end of the text, and the ++end past it is clamped
                 // below.
@@ -55,7 +85,7 @@
         }
         end = std::min(end, text.size());
         statements.push_back(text.substr(start, end - start));
-        if (end >= text.size() || text[end] == '\'') return;
+        if (comment || end >= text.size() || text[end] == '\'') return;
         start = end + 1;
     }
 }
